The setter tests for split charts, auxiliary lines, summaries, summary styles and grand totals check refusal messages well. However, several refusal cases start from a builder that holds nothing yet. There, a setter that wrongly clears its stored value on a bad call looks the same as one that leaves it alone. A script author who makes one bad call should not lose a good earlier setting unnoticed. Please cover, for these five setters, a good value followed by refused calls, checking both the messages and that the earlier value survives. The program's behaviour should stay as it is.

These tests chain setter calls on a builder, read one stored value by its path and compare the messages of the run. What I want to pin down is the order in which a good value is stored first and a refused call comes second. A refused call should cost the script the bad value and a message, and nothing that an earlier call has already put in place.

The gap is easiest to see in the group-total case on ChartType.BASIC_COLUMN. It makes two refused calls, one with groupTotal {show: true} and one with groupTotal 1, and expects props to be {}. Nothing was stored before those calls, so {} is the right answer for a setter that leaves its state alone. It is equally the answer for a setter that throws its state away, and the case cannot tell the two apart.

The same ambiguity appears in two neighbouring places. The metric-chart case that calls setSummary({name: 'x'}) and setSummary({id: 'y'}) expects nothing at _summarySet, again on a fresh builder. The ChartType.DETAIL_TABLE case for setGrandTotal expects null at grandTotal after two refusals. Both are good checks that a refusal stores nothing, but neither says anything about what a refusal does to a stored record.

Some of the sequence is covered already. The last setSplitSetting(4) in the split checks comes after a good titleFormat, and setSummaryStyle([]) comes after a label colour on a new card. Those are refusals of a whole call. For single keys the split case goes the other way round: isolatedChartTooltip 'y' and titleFormat 3 are refused first, and the good titleFormat follows. So a refused key arriving on top of a good one is the part that deserves cases of its own.

I considered a wrapper that takes an existing case and appends a bad call to it. It would save repeating a few expected records, but it would hide the script that actually runs, and these tables are readable because each entry shows its calls, its path and its JSON together. I also considered appending bad calls to the existing cases. That would mix two questions in one entry and make a failure harder to read. Separate entries with names of their own fit the tables, and runChartPropCases already handles them, so no helper has to change.

For setSplitSetting I want three refusals. With {columns: 3, rows: 2} followed by {columns: 0}, the stored object must be {"splitColumns":3,"splitRows":2}, with the message that columns must be an integer greater than or equal to 1. With splitRows 5 followed by rows 2 against splitRows 3, neither of the conflicting numbers may win, and the 5 has to stay. The third case stores isolatedChartTooltip true and a bold titleFormat, then sends the wrong types 'y' and 3 for those same keys.

For setAuxiliaryLine the first case stores a fixed line named T with fixedValue 1 on a basic column, then repeats the two refused group totals. The expected props become {"auxiliaryLine":{"mainAxis":[{"fixedValue":"1","name":"T","valueType":"FIXED"}]}} instead of {}. A setter that resets its lines on a refused group total passes the existing case and fails this one. A second case uses ChartType.STACKED_COLUMN, where a group total is allowed, so that groupTotal 1 meets a stored colour and a stored show flag.

For setSummary the numeric Sales field gives a full SUM record, and five differently refused calls follow it: a wrong aggregation, a wrong position, options that are no object, a field without an ID and a plain number. The record must come out unchanged, and the five messages must arrive in call order. A summary that was switched off needs the same care, because it is a stored decision too. There I read both the record and summarySet, since a refusal that cleared just the flag would leave the record looking right.

A metric chart keeps its state in _summary and refuses with its own wording, so it gets one case as well. It stores the metric m2 with the label Alias at the left and then passes {name: 'x'}. For setSummaryStyle I use attached(), because an edit stores just the keys that it sets. A refusal that filled in defaults or dropped a key would therefore show at once in the compared object. The refused calls are showLabel 1 and an array.

For setGrandTotal the pivot card stores a row total at LEFT and a column total at BOTTOM. Then come a row position of TOP, a columnTotal of 3 and a whole argument of 'x'. The expected object is {"columnTotal":{"position":"BOTTOM"},"rowTotal":{"position":"LEFT","show":true}}. A second case does the same for styles: grandTotalStyle {b: 2} has to survive a later grandTotalStyle of 3, with subtotalStyle {a: 1} untouched beside it.

I am deliberately leaving one question alone. I do not assert what happens when a nested style object is replaced by one with a single bad key, for example a titleFormat with a valid size followed by one with a size of 8. Whether the inner object merges or is replaced is a matter of merging rather than of refusal, and the neighbouring lines do not settle it. An expectation there would be a guess presented as a specification.

The expected messages reuse wordings that the tables probably all carry already. The one combination that I infer is the attached-card prefix in front of setSummaryStyle(), because the setter messages of a new card are built from its prefix in the same way. The setters probably all check before they store, so I expect the cases to hold without any change to the program, but that still has to be confirmed by running them. The comment at the top of the file should also mention this second promise, so that a reader knows why these cases store a good value first.

@@ -3,7 +3,8 @@
 // setSummaryStyle and setGrandTotal store (line items normalised, summary
 // records of fields and metrics, style defaults, grand-total records), the
 // fixed-axis rule and the grand-total zone check at build, and each refusal
-// by its message.
+// by its message. A refused call must also leave what earlier calls stored as
+// it was, so each setter has cases that store a good value first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,19 @@
        R"({"syncY":false})"},
       {"no split field", "card(ChartType.PIE)", ".setSplitSetting({columns: 3})", "props.splitSetting",
        R"({"splitColumns":3})", {}, {split + " has no effect without addSplit()."}},
+      // A good value first, then a refusal of the same key: the good one stays.
+      {"a refused count keeps the earlier one", splitCard,
+       ".setSplitSetting({columns: 3, rows: 2}).setSplitSetting({columns: 0})", "props.splitSetting",
+       R"({"splitColumns":3,"splitRows":2})",
+       {split + ".columns must be an integer greater than or equal to 1."}},
+      {"a conflict keeps the earlier count", splitCard,
+       ".setSplitSetting({splitRows: 5}).setSplitSetting({rows: 2, splitRows: 3})", "props.splitSetting",
+       R"({"splitRows":5})", {split + ".rows conflicts with splitRows."}},
+      {"wrong types keep the earlier values", splitCard,
+       ".setSplitSetting({isolatedChartTooltip: true, titleFormat: {bold: true}})\n"
+       ".setSplitSetting({isolatedChartTooltip: 'y', titleFormat: 3})",
+       "props.splitSetting", R"({"isolatedChartTooltip":true,"titleFormat":{"bold":true}})",
+       {split + ".isolatedChartTooltip must be boolean.", split + ".titleFormat must be an object."}},
       {"other checks", splitCard,
        ".setSplitSetting({isolatedChartTooltip: 'y', titleFormat: 3, x: 1})\n"
        ".setSplitSetting({titleFormat: {fontFamily: 'A', bold: true}}).setSplitSetting(4)",
@@ -120,6 +134,16 @@
       {"no group total on a basic column", "card(ChartType.BASIC_COLUMN)",
        ".setAuxiliaryLine({groupTotal: {show: true}}).setAuxiliaryLine({groupTotal: 1})", "props", "{}",
        {aux + ".groupTotal is not supported for ChartType.BASIC_COLUMN.", aux + ".groupTotal must be an object."}},
+      // The same refusals with a line stored first: on an empty card a setter that clears the lines
+      // would pass as well.
+      {"a refused group total keeps the lines", "card(ChartType.BASIC_COLUMN)",
+       ".setAuxiliaryLine({mainAxis: [{name: 'T', valueType: 'FIXED', fixedValue: 1}]})\n"
+       ".setAuxiliaryLine({groupTotal: {show: true}}).setAuxiliaryLine({groupTotal: 1})",
+       "props", R"({"auxiliaryLine":{"mainAxis":[{"fixedValue":"1","name":"T","valueType":"FIXED"}]}})",
+       {aux + ".groupTotal is not supported for ChartType.BASIC_COLUMN.", aux + ".groupTotal must be an object."}},
+      {"a refused group total keeps the earlier one", "card(ChartType.STACKED_COLUMN)",
+       ".setAuxiliaryLine({groupTotal: {show: true, color: '#333'}}).setAuxiliaryLine({groupTotal: 1})",
+       "props.groupTotal", R"({"color":"#333","show":true})", {aux + ".groupTotal must be an object."}},
       {"bad values stay in the item", "card(ChartType.BASIC_COLUMN)",
        ".setAuxiliaryLine({mainAxis: [{name: ' ', valueType: 'FIXED', fixedValue: 'abc', color: '', extra: 1},\n"
        "  5, {valueType: 'AVG', name: 'n'}], baseAxis: {}})",
@@ -230,6 +254,27 @@
         p + "setSummary() field must have fdId and name.",
         p + "setSummary() requires a field object, summary object, or null to disable.",
         p + "setSummary().aggrType \"NUL\" is not supported for DIM fields."}},
+      // A stored summary outlives refused calls, and so does one that was switched off: its record
+      // and its flag are read separately, as either could be lost alone.
+      {"refusals keep the stored summary", "card(ChartType.BASIC_BAR)",
+       ".setSummary(f('Sales')).setSummary(f('Region'), {aggrType: 'SUM'})\n"
+       ".setSummary(f('Sales'), {position: 'middle'}).setSummary(f('Sales'), 3).setSummary({name: 'x'}).setSummary(5)",
+       "summary",
+       R"({"aggrType":"SUM","fdId":"f2","fdType":"DOUBLE","label":"Sales","metaType":"METRIC","name":"Sales",)"
+       R"("position":"bottom","summaryType":"AGGR"})",
+       {p + "setSummary().aggrType \"SUM\" is not supported for DIM fields.",
+        p + "setSummary().position must be top, bottom, left, or right.", p + "setSummary().options must be an object.",
+        p + "setSummary() field must have fdId and name.",
+        p + "setSummary() requires a field object, summary object, or null to disable."}},
+      {"a refusal keeps the summary switched off", "card(ChartType.BASIC_BAR)",
+       ".setSummary(null).setSummary(f('Sales'), 3)", "summary", disabled,
+       {p + "setSummary().options must be an object."}},
+      {"a refusal keeps the summary flag", "card(ChartType.BASIC_BAR)", ".setSummary(false).setSummary(5)",
+       "summarySet", "true", {p + "setSummary() requires a field object, summary object, or null to disable."}},
+      {"a refusal keeps a metric summary", "metric('BASIC_LINE')",
+       ".setSummary({fdId: 'm2', alias: 'Alias'}, {position: 'left'}).setSummary({name: 'x'})", "_summary",
+       R"({"id":"m2","label":"Alias","metaType":"METRIC","name":"Alias","position":"left","summaryType":"AGGR"})",
+       {m + "setSummary() metric must have id/fdId and name."}},
       {"a metric needs an id and a name", "metric('BASIC_BAR')", ".setSummary({name: 'x'}).setSummary({id: 'y'})",
        "_summarySet", "", {m + "setSummary() metric must have id/fdId and name.",
                            m + "setSummary() metric must have id/fdId and name."}},
@@ -254,6 +299,12 @@
       {"an edit stores only what it sets", "attached()",
        ".setSummaryStyle({label: {fontSize: 14}}).setSummaryStyle({showLabel: false, value: {bold: true}})",
        "_settings.summaryStyle", R"({"label":{"fontSize":14},"showLabel":false,"value":{"bold":true}})"},
+      // An edit has no defaults around its keys, so a key lost or added by a refusal shows here.
+      {"refusals keep the style of an edit", "attached()",
+       ".setSummaryStyle({showLabel: false, label: {fontSize: 14}, value: {bold: true}})\n"
+       ".setSummaryStyle({showLabel: 1}).setSummaryStyle([])",
+       "_settings.summaryStyle", R"({"label":{"fontSize":14},"showLabel":false,"value":{"bold":true}})",
+       {a + "setSummaryStyle().showLabel must be boolean.", a + "setSummaryStyle() requires an object."}},
       {"checks, unknown keys last", "card(ChartType.BASIC_BAR)",
        ".setSummaryStyle({x: 1, showLabel: 1, label: {fontSize: 11, color: '#111'}, value: 3}).setSummaryStyle([])",
        "settings.summaryStyle.label",
@@ -300,6 +351,17 @@
            R"({"columnTotal":{"position":"BOTTOM"},"rowTotal":{"position":"LEFT","show":false},)"
            R"("subtotalStyle":{"a":1}})",
            {p + "grandTotal.grandTotalStyle must be an object."}},
+          // Refusals of a key, of an item, of the whole call and of a style, each after a good value.
+          {"refusals keep the stored totals", pivot,
+           ".setGrandTotal({rowTotal: {show: true, position: 'LEFT'}, columnTotal: {position: 'BOTTOM'}})\n"
+           ".setGrandTotal({rowTotal: {position: 'TOP'}, columnTotal: 3}).setGrandTotal('x')",
+           "grandTotal", R"({"columnTotal":{"position":"BOTTOM"},"rowTotal":{"position":"LEFT","show":true}})",
+           {p + "grandTotal.rowTotal.position has invalid value 'TOP'.",
+            p + "grandTotal.columnTotal must be an object.", p + "setGrandTotal() requires an object."}},
+          {"a refused style keeps the earlier one", pivot,
+           ".setGrandTotal({subtotalStyle: {a: 1}, grandTotalStyle: {b: 2}}).setGrandTotal({grandTotalStyle: 3})",
+           "grandTotal", R"({"grandTotalStyle":{"b":2},"subtotalStyle":{"a":1}})",
+           {p + "grandTotal.grandTotalStyle must be an object."}},
           {"only pivot and grouped tables", "card(ChartType.DETAIL_TABLE).addColumn(f('Region'))",
            ".setGrandTotal({rowTotal: {show: true}}).setGrandTotal('x')", "grandTotal", "null",
            {p + "setGrandTotal() only supports ChartType.PIVOT_TABLE and ChartType.GROUPED_TABLE.",
